A Mail delivery record with a very long reason is saved without complaint, yet it is refused as invalid when it is read back, because it exceeds the size limit for reading. The delivery then needs an operator. Saving should keep as much of the reason as fits, leaving the caller's own reason whole. A record that is too large even without its reason should fail to save with the existing persist error.

`writeMailRecord` stamps `updatedAt` and passes whatever `encodeMailRecord` returns to `privatefs::atomicPrivate`, without looking at its size. Reading is bounded: `kMailRecordLimit` is 65536 bytes, and a longer file comes back as an invalid record that needs operator resolution. So a write can report success for a file that the program itself refuses later. `reason` is free text and the member most likely to grow, and it is also the one whose tail matters least. The identifiers, the state and the lease token have to stay exact.

I put the handling in `writeMailRecord` and leave `encodeMailRecord` alone. The fuzz target compares its output across a round trip, and it should remain a plain encoding of the record it is given. Raising the limit would only move the problem and would need the header. Rejecting every oversized record would be simpler, but it would lose the state of a delivery over some surplus explanatory text. The shortening therefore works on a copy. The caller's record still receives the new timestamp, and its `reason` stays whole in memory.

The room for the reason has to be counted in encoded bytes, since the JSON writer expands some characters: `<` becomes a six-byte escape. Cutting as many raw bytes as the text is over the limit would throw away far too much of a reason full of such characters. Instead I encode the copy with an empty reason to get the size of everything else, then measure the reason one character at a time with `json::writeString`, subtracting the two quotes it adds. Continuation bytes stay with their lead byte, so a multi-byte UTF-8 character is never split.

Take a record whose other members and newline encode to 300 bytes. With a reason of 70000 letters `a`, the present code writes 70300 bytes and returns success, and the next read refuses the file. The new code keeps 65236 letters and writes exactly 65536 bytes, which the reader accepts because its bound is inclusive. With a reason of 20000 `<` characters, the present code writes 120300 bytes. The new code keeps 10872 of them, which take 65232 bytes, for a file of 65532 bytes.

If the members other than the reason already exceed the limit, no shortening helps, so the function returns "Cannot persist Mail delivery record" before it touches the file, and a record already stored at that path stays in place. The callers in the listener already pass a failed write on, so they need no new handling. A test should write a record with a long plain reason and one with a long reason of `<`, read both back, and check that the stored reason is a prefix of the original while the caller's copy is unchanged. It should also cover a multi-byte character at the cut, a text of exactly the limit, which is written as it is, and an oversized `eventId`, which is refused.

@@ -2,7 +2,8 @@
  * Persists and reloads the listener's per-delivery records, each as one line of JSON in a private
  * file under a spool directory named by a digest of the delivery ID. mailDeliveryDir and
  * mailRecordPath derive the locations; writeMailRecord stamps the time and writes the text from
- * encodeMailRecord atomically; readMailRecord reads it back within a size limit and refuses
+ * encodeMailRecord atomically, shortening a reason that would take it past the size limit for
+ * reading; readMailRecord reads it back within that limit and refuses
  * anything that does not decode into a record with a delivery ID and a known state.
  */
 #include "listener/record.h"
@@ -84,10 +85,42 @@
   return json::decode::compact(json::Value(std::move(members))).value_or("") + "\n";
 }
 
+namespace {
+
+// The longest start of `text` that takes at most `room` bytes inside an encoded JSON string, cut
+// only between UTF-8 characters.
+std::string fitEncoded(std::string_view text, std::size_t room) {
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  while (kept < text.size()) {
+    // A character is its first byte and the continuation bytes after it.
+    std::size_t next = kept + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    std::string encoded;
+    json::writeString(encoded, text.substr(kept, next - kept));
+    used += encoded.size() - 2;  // without the quotes
+    if (used > room) break;
+    kept = next;
+  }
+  return std::string(text.substr(0, kept));
+}
+
+}  // namespace
+
 Status writeMailRecord(const std::string& path, MailRecord& record) {
   // The caller's record keeps the new timestamp whether or not the write succeeds.
   record.updatedAt = nowMillis();
-  if (!privatefs::atomicPrivate(path, encodeMailRecord(record))) return fail("Cannot persist Mail delivery record");
+  std::string text = encodeMailRecord(record);
+  if (text.size() > kMailRecordLimit) {
+    // readMailRecord would refuse this text. Only the stored reason is shortened, not the caller's.
+    MailRecord shortened = record;
+    shortened.reason.clear();
+    const std::size_t others = encodeMailRecord(shortened).size();
+    if (others > kMailRecordLimit) return fail("Cannot persist Mail delivery record");
+    shortened.reason = fitEncoded(record.reason, kMailRecordLimit - others);
+    text = encodeMailRecord(shortened);
+  }
+  if (!privatefs::atomicPrivate(path, text)) return fail("Cannot persist Mail delivery record");
   return {};
 }
 
